The per-cell float format only half works. A format such as "%.1f days" leaves the number unformatted because its literal text contains a "d", and formats using %x, %u or %s normally fall back to the plain text as well. Applications should be able to show hexadecimal or unsigned integers, or append a unit to the text as it stands, with literal wording not affecting the result.

GetFormattedCellText chooses the argument for Format by searching the whole format string for the letter "d". If it finds one anywhere, it passes GetCellInteger, otherwise GetCellFloat. Format raises EConvertError when a specifier does not fit its argument, and the catch block turns that into the unformatted text. A wrong guess is therefore silent: the application sets a format and the cell shows the number as if none had been given.

Two inputs show this. With the text "2.5" and the format "%.1f days", the search hits the "d" of "days", an integer goes to %f, Format raises and the cell shows "2.5". Reading the specifier itself gives "f", so the float is passed and the cell shows "2.5 days". With "3.14159" and "%s km", there is no "d", so a float goes to %s and the result is "3.14159"; passing the text gives "3.14159 km". In the same way, "%x" on "255" receives a float today and stays "255", while an integer argument gives its hexadecimal digits.

The cause is that the decision looks at literal text instead of the conversion letter. Adding more searches for "u", "x" and "s" would make it worse, since those letters are just as common in units and words. I prefer a small file-local helper that finds the first "%" that is not part of "%%", skips the index, alignment, width and precision characters, and returns the conversion letter in lower case. The switch then passes an integer for d, u and x, the display text for s, and a float for the rest. Trying one argument type after another until Format stops raising would also work, but it would use exceptions for ordinary control flow.

Formats that work today have to keep working. "%d" and "%0:d" still get the integer, and "%.2f" still gets the float. A format with no specifier yields zero from the helper and takes the float branch, where the argument is unused. Even "%x d", which works today only because of its trailing "d", still receives an integer. A lone "%" at the end stops at the terminating zero. Only the first specifier decides, so a format that mixes %d and %f over the single argument still raises and falls back to the text. Lowering the case keeps a capital letter on the same path; if Format rejects capitals, the catch block still answers with the text.

GetCellSaveText starts from this function, so saved and copied cells pick up the newly working formats too, which matches how "%.2f" already behaves. How GetCellInteger treats a fractional text still has to be checked, but %x and %u simply share whatever %d does. Tests should pin down "%.1f days", "%s km", "%x" and "%u" on numeric cells, "%d%%" for the escaped percent sign, and a mixed format that keeps the plain text.

@@ -2,9 +2,30 @@
 // format the application may choose per cell), the texts saved and loaded
 // for cells, and the row insertion and deletion the keys ask for, which
 // stay inside the node that encloses the row.
+#include <cctype>
+#include <cstring>
+
 #include "platform/rtl/format.h"
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavUtil.h"
+
+namespace {
+
+// The conversion letter, in lower case, of the first specifier in `format`,
+// found past its index, alignment, width and precision; 0 when there is
+// none. "%%" and the literal text around a specifier do not count.
+char FirstFormatSpecifier(const AnsiString& format) {
+    for (const char* p = format.c_str(); *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        p += std::strspn(p, "0123456789:-.");
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+}  // namespace
 
 AnsiString TBavStringGrid::GetFormattedCellText(int col, int row) {
     AnsiString text = GetDisplayText(col, row);
@@ -15,8 +36,18 @@
     onGetFloatFormat_(this, col, row, isFloat, format);
     if (!isFloat) return text;
     try {
-        if (format.find('d') != AnsiString::npos) return Format(format, {GetCellInteger(col, row)});
-        return Format(format, {GetCellFloat(col, row)});
+        // The first specifier says what the format takes: an integer, the
+        // text as it stands (to put a unit beside it) or a float.
+        switch (FirstFormatSpecifier(format)) {
+            case 'd':
+            case 'u':
+            case 'x':
+                return Format(format, {GetCellInteger(col, row)});
+            case 's':
+                return Format(format, {text});
+            default:
+                return Format(format, {GetCellFloat(col, row)});
+        }
     } catch (const std::exception&) {
         return text;
     }
